An object declaration has no way to reuse the fields of another object. Records that start with the same few fields must spell them out in each declaration, and the copies drift apart when one is changed. Let an object body name an earlier object followed directly by a semicolon, as in `object Packet { Header; Count size; };`, and give the new object that object's fields, in their order, at that point. A field name that is then present twice must be refused with the existing redefinition message. A semicolon directly after any other type must still fail as it does today.

ParseObjectBody reads an object as a series of entries, each made of a type name, one or more field names separated by commas, and a semicolon. After ExistingType accepts the type name, the inner loop calls Next and insists that the new word is an identifier. There is therefore exactly one kind of entry, and the only way to get a field into an object is to write its name in that body.

That is awkward for records that share a group of fields. If Header has the fields from and to, both of type Address, and Packet needs the same two plus size, then Packet has to repeat the line of Header. Nothing ties the two spellings together, so a field that is later added to Header is easily forgotten in Packet. The declaration is where this should be solved, because it is the only place where the author states that the two records agree.

Declaring a field of type Header inside Packet is not the same thing. It adds one field under one name, whereas the wish is to have from and to as fields of Packet itself. An ObjectToken also holds one 32-bit word per index, so a nested record probably has no useful representation in a token anyway. Copying the fields one level up avoids that question, because each copied field keeps the type id it has in the source object.

For the notation I want something that is an error today, so that no valid declaration changes its meaning. A type name followed at once by a semicolon fits. With the present loop, the entry "Header;" makes Next put the semicolon into g_lexeme, IsIdentifier rejects it, and the reader fails with "; is not a IDENTITY". A new word such as an include keyword would be worse, since it would stand where a type name stands now and could clash with a type of that name.

The decision depends on the word right after the type, so that word has to be read before the field loop starts. I therefore move the loop into ParseFieldNames, which expects the first name to be in g_lexeme already and calls Next for a further name only after a comma. The alternative is to keep the loop in place and test for the semicolon on its first pass only, but that needs a flag for the first pass. It must not accept a semicolon after a comma, and separating the two kinds of entry makes that obvious.

The semicolon alone is not enough to choose the new path, because the type may be an enumeration, an integer or an array. FinishedObject takes the type id and returns the object type or null, using dynamic_cast on the entry of g_types. When it returns null, ParseObjectBody goes on to ParseFieldNames with the semicolon still in g_lexeme, and the identifier test there produces the same message as before. So "object Bad { Count; };" with a numeric Count gives "; is not a IDENTITY" under the present lines and under the new ones.

One case needs care: an object that names itself, as in "object A { A; };". ParseTypeDecl enters the new name in g_symbols before the body is read, with the current size of g_types as its id. With three types present that id is 3, while the valid indices are 0 to 2. LookupType may well accept the name, so indexing g_types with the result would read past its end. FinishedObject compares the id with the size first and returns null, which again leads to the existing message. I record this dependency in the comment beside the id as well, because someone who changes the order of registration has to know about it.

With a valid source, TakeInFields walks through GetFields and adds each name with its type id to the new object. In "object Packet { Header; Count size; };" the fields become from, to and size, at positions 0, 1 and 2. If the entry for Header comes last, size is at position 0 and the copied fields follow it. The order of the entries thus decides the positions, as it does for fields written by hand. The source cannot be the object being filled, so the loop never iterates over a vector that it is extending.

Duplicate names come out right without separate bookkeeping, because ObjectType::AddField already refuses a name it knows. I put that call and its message into one small helper, used for written and for copied fields alike. "object Pair { Header; Address to; };" then fails with "to : field name redefined", and so does the version with the two entries exchanged. Naming Header twice fails at its first field, with "from : field name redefined". An earlier object without fields contributes nothing and is accepted, which agrees with the fact that an empty object body is accepted today.

The result is an ordinary ObjectType with its own list of fields, and it keeps no link to Header. I think this is the right limit: the type model has no notion of a base type, and introducing one would concern the code that uses types as well as the reader. Since the copies are made at declaration time, code that looks up a field by name through FindField should not need to know where the field came from. The driver just returns the result of ParseTypeDecl, and that function keeps its signature and its meaning.

The existing form must read exactly as it does now. In "Address from, to;" the first name is now read by ParseObjectBody and the second by ParseFieldNames, but the sequence of words and of checks is the same. A missing separator still gives ", or ; expected", and "Address from, ;" still reports the semicolon as no identifier, because the new form is considered only directly after the type name.

Tests should pin down the field list of Packet with names, type ids and order, once with Header first and once with it last. They should also cover a clash in both directions, an object without fields as the source, the semicolon after a type that is not an object, and the object that names itself. The last one matters most, because a missing bounds check there might go unnoticed in an ordinary run. A plain object with two names in one entry is worth keeping beside them as a check on the moved loop.

@@ -1,4 +1,8 @@
 // Type declarations: enum, object and array, one per line.
+// An object may take in the fields of an object declared before it, by that object's name alone:
+//     object Header { Address from, to; };
+//     object Packet { Header; Count size; };
+// Packet then has the fields from, to and size, in this order.
 #include <memory>
 
 #include "net/output.h"
@@ -30,6 +34,13 @@
     return true;
 }
 
+// The finished object type of this id, or null for a type of another kind. The type being read gives
+// null as well: its name is in g_symbols already, but its id is still the size of g_types.
+static const ObjectType* FinishedObject(int32_t typeId) {
+    if (typeId >= static_cast<int32_t>(g_types.size())) return nullptr;
+    return dynamic_cast<const ObjectType*>(g_types[typeId]);
+}
+
 // An empty list and a comma before the } both pass: after "{ a, }" the loop test meets the } and
 // ends. Constants share g_symbols with types and variables, so NewName refuses a repeated constant
 // or one named like its own enum.
@@ -49,7 +60,37 @@
 }
 
 // Field names go to the type and not into g_symbols, so nothing here compares them with the names
-// of types or constants.
+// of types or constants. The type itself refuses a name that it has already, whether that field was
+// written in the body or taken in from another object.
+static bool AddField(ObjectType& type, const std::string& name, int32_t fieldType) {
+    if (!type.AddField(name, fieldType)) return Fail(name + " : field name redefined");
+    return true;
+}
+
+// Copies the fields of a finished object, in their order, behind those that the type has so far.
+static bool TakeInFields(ObjectType& type, const ObjectType& source) {
+    for (const auto& field : source.GetFields()) {
+        if (!AddField(type, field.first, field.second)) return false;
+    }
+    return true;
+}
+
+// The field names after a type, up to and including the ; that ends them. The first name is in
+// g_lexeme already.
+static bool ParseFieldNames(ObjectType& type, int32_t fieldType) {
+    for (;;) {
+        if (!IsIdentifier(g_lexeme)) return Fail(g_lexeme + " is not a IDENTITY");
+        if (!AddField(type, g_lexeme, fieldType)) return false;
+        Next();
+        if (g_lexeme == ";") return true;
+        if (g_lexeme != ",") return Fail(", or ; expected");
+        Next();
+    }
+}
+
+// Each entry starts with a type. Field names of that type follow it, or, after an object, a ; at
+// once, which takes in the fields of that object. After any other type such a ; is a missing name,
+// and ParseFieldNames reports it.
 static bool ParseObjectBody(ObjectType& type) {
     if (!Expect("{")) return false;
     for (;;) {
@@ -57,13 +98,12 @@
         if (g_lexeme == "}") break;
         int32_t fieldType = 0;
         if (!ExistingType(fieldType)) return false;
-        for (;;) {
-            Next();
-            if (!IsIdentifier(g_lexeme)) return Fail(g_lexeme + " is not a IDENTITY");
-            if (!type.AddField(g_lexeme, fieldType)) return Fail(g_lexeme + " : field name redefined");
-            Next();
-            if (g_lexeme == ";") break;
-            if (g_lexeme != ",") return Fail(", or ; expected");
+        Next();
+        const ObjectType* source = g_lexeme == ";" ? FinishedObject(fieldType) : nullptr;
+        if (source != nullptr) {
+            if (!TakeInFields(type, *source)) return false;
+        } else {
+            if (!ParseFieldNames(type, fieldType)) return false;
         }
     }
     return Expect(";");
@@ -90,7 +130,8 @@
     Next();
     if (!NewName()) return false;
     // The index the type will take in g_types, since the body parsers push nothing there: with
-    // three types present, 3.
+    // three types present, 3. Until the body is complete there is no type at that index, which is
+    // how FinishedObject recognises an object that names itself.
     const int32_t id = static_cast<int32_t>(g_types.size());
     g_symbols[g_lexeme] = Symbol{SYM_TYPE, id};
 
